The helper that starts the relay at a pseudo-terminal can return less of its standard error than the relay wrote. Output that arrives just before the relay exits is dropped, so the usage check can fail although the relay behaved correctly. A fork that fails is not noticed either, and the helper goes on to wait for and signal process id -1. We want the helper to return what the relay wrote up to its end, and to report a failed fork as a set-up problem. The test's failure message should include the helper's text, so that a set-up failure is not mistaken for a relay that hangs.

In each round of its loop, `relayAtATerminal` polls the error pipe for up to 50 ms, does at most one `read` into a 512-byte buffer, and then calls `waitpid` with `WNOHANG`. As the comment above the poll says, the loop ends as soon as the child exits. The weak point is the order: once `waitpid` reports the child, nobody looks at the pipe again before `errors[0]` is closed, so whatever is still in the pipe is lost.

There are two ways to lose output. Suppose the relay writes a usage text of 700 bytes in one go and exits at once. The single `read` takes 512 bytes, `waitpid` finds the child finished, and the helper returns 512 bytes. Now suppose the first poll runs out after 50 ms, and the relay writes its text and exits in the short gap before `waitpid`. The helper then returns an empty string together with a perfectly good status. The test expects exit 2 with the usage text first on standard error, so the second case fails without any fault in the relay. Because it depends on scheduling, it would show up as an occasional failure on a busy machine.

The cure is to empty the pipe once the child has been reaped. At that point everything the child wrote is already in the pipe, so taking what is there is enough. With that in place, the 700-byte example gives 512 bytes from the loop and the other 188 from the final pass, and the late-write example gives the whole text instead of an empty string.

I considered simply making the buffer larger, but that only helps the first case and leaves the gap between poll and `waitpid` open. Reading with a plain blocking `read` until end of file would also work in the normal case. However, it would wait for as long as any other process held the write end, and this helper exists to put a limit on waiting. A poll with a zero timeout before each `read` takes what is present and stops. The loop and the final pass need the same poll, read and append sequence, so I put it in one small function, `appendOutput`, which takes the wait as a parameter and returns whether it added anything.

The final pass belongs after the branch that kills the child, so that it serves both ways out of the loop. If the relay hangs and is killed at the deadline, anything it printed before that is useful for diagnosis, and the same few lines collect it. A closed pipe makes poll return at once and `read` return 0, so `appendOutput` gives false and the pass ends there. A relay that wrote nothing still yields an empty string.

The other fault is that the result of `fork` is only compared with 0. If it fails, `pid` is -1, and both later calls give that value a special meaning. `waitpid(-1, ...)` asks about any child, and with no children it returns -1, which equals `pid` and so passes for a finished relay. If the loop instead runs to its deadline, `kill(-1, SIGKILL)` addresses every process the test may signal. I therefore check for a negative `pid` right after closing the write end, close the two remaining descriptors, and return a short text with an empty status.

That adds one more cause to what an empty status means to the test, which already gets one when the pseudo-terminal or the pipe cannot be set up. Its comment and its message both say that the relay was still waiting for input, which is wrong when the relay was never started. The assertion should name both possibilities and print the returned text, which says what was missing in the set-up case. The comment on the helper needs the same correction. The check itself stays as strict as it is: an empty status still fails.

The existing usage test is the right place to pin the behaviour, since it already depends on the helper's text and status. I do not want to add an expectation about the length or ending of the usage text, because nothing here fixes either. Forcing `fork` to fail would need process limits that could disturb other tests, so I leave that path to reading.

@@ -59,9 +59,26 @@
     TempDir m_dir{"relay"};
 };
 
+// Waits up to `wait` for output on fd and appends what one read returns to text; false when
+// nothing came in that time, at the end of the output or on an error.
+bool appendOutput(int fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Runs the real relay with a terminal on its standard input, as a person
 // trying it by hand would; what it wrote to standard error, and its status
-// (or nothing when it was still running after `limit`).
+// (or nothing when it was still running after `limit`, or when setting it up
+// failed, and the text then says what was missing).
 std::pair<std::string, std::optional<int>> relayAtATerminal(std::chrono::milliseconds limit) {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,20 +105,19 @@
         ::_exit(127);
     }
     ::close(errors[1]);
+    // After a failed fork pid is -1, which waitpid reads as any child and kill as every process.
+    if (pid < 0) {
+        ::close(errors[0]);
+        ::close(master);
+        return {"no child process", std::nullopt};
+    }
     std::string text;
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each round waits up to 50 ms for standard error output, then checks the child without
     // blocking, so the loop ends as soon as the child exits or at the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{errors[0], POLLIN, 0};
-        if (::poll(&readable, 1, 50) > 0) {
-            char buffer[512];
-            const ssize_t count = ::read(errors[0], buffer, sizeof buffer);
-            if (count > 0) {
-                text.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
+        appendOutput(errors[0], text, std::chrono::milliseconds(50));
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             // A child ended by a signal is reported as status -1.
@@ -114,6 +130,10 @@
     if (!status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // The child has been reaped on either path, but what it wrote last can still be in the pipe.
+    // Nothing more will come from it, so this takes what is there without waiting.
+    while (appendOutput(errors[0], text, std::chrono::milliseconds(0))) {
     }
     ::close(errors[0]);
     ::close(master);
@@ -137,8 +157,10 @@
 
     // Nobody types hook JSON by hand: a terminal gets the usage, not a wait.
     const auto [usage, status] = relayAtATerminal(std::chrono::seconds(10));
-    // An empty status means the relay was still waiting on the terminal after ten seconds.
-    ASSERT_TRUE(status.has_value()) << "still waiting for input at a terminal";
+    // An empty status means the relay was still waiting on the terminal after ten seconds, or that
+    // setting it up failed, and then the text says what was missing.
+    ASSERT_TRUE(status.has_value())
+        << "still waiting for input at a terminal, or never started: " << usage;
     // A terminal on standard input counts as a usage error: exit 2 with the usage text first on
     // standard error.
     EXPECT_EQ(*status, 2);
